The removal test takes one route only: empty a sheet, undo, redo. It says nothing about a teacher who empties a sheet, undoes that, empties it again and then starts a new worksheet under the same heading. Please cover that route. The second removal should replace the undone one in the history, the bare heading should accept the directions that were just deleted, and Undo should lead back step by step to the whole sheet. The existing test should also check that the page count follows the removal, the undo and the redo. No existing check may be lost.

The existing test drives the page view the way a user does. It presses at (1, 1), stretches the rubber band through `Interaction()`, releases the button and sends `ID_VIEWER_REMOVE`. It then checks the emptied sheet, one Undo and one Redo. That is a good check of size, but it follows a single straight line through the history, and it stops as soon as the sheet is empty for the second time.

What it leaves open is what happens when the user leaves that line. `UndoHistory` states that every recorded change after the first drops the redo tail. A removal made right after undoing another removal is the natural case here, because the new step holds the same content as the one it displaces. If the tail were kept, the sheet would look right and only the history would be wrong, and nothing in this test would notice.

The second gap is the emptied sheet as a starting point. `AddDirections` skips directions that repeat the last label. After a removal that took every label, there is no last label, so the same text has to be accepted again. If a stale label were still consulted, a teacher would type the directions and get questions without them. I want this pinned down from both sides: `GetLastLabelText()` is empty after the big removal, and a repeated `AddDirections` really adds an item.

The new scenario needs the band gesture twice and the remove command twice, and the existing test needs each once. Copying the gesture would also copy its one subtle part, the right edge of the band. That edge has to be the larger of the pane's client width and `PageViewGeometry::kCanvasWidth`, because a wide pane centres the pages. So I move the gesture into `ChooseAll` and the command into `RemoveChosen`, beside the other local helpers, and the explanation of the width moves with the code it explains.

`ChooseAll` keeps the same sequence: scroll to the origin, press, set `bandX2` and `bandY2`, release. The scroll matters more in the new scenario, because the document shrinks to one page and grows back between the two gestures, so the view's scroll position should not be taken for granted. The helper makes no assertion. The count of chosen items stays in each test, where `ASSERT_EQ` can stop the test before a removal that would make the later failures confusing.

I considered extending the large test with the second removal instead of writing a new one. That would mean choosing, removing and recording some 20,000 items once more, to learn something that has nothing to do with the size of the sheet. It would also blur what that test is about. A separate test with one set of directions and 60 additions states the history rule plainly and costs little.

With the worksheet's heading, the small sheet has 62 items, and the band should choose 61 of them. Suppose the history holds 2 steps once the sheet is recorded. The first removal makes it 3, and Undo leaves it at 3 with a redo available. The second removal must again give 3, not 4, with `CanRedo()` false. The present test sees only the first growth, from `steps` to `steps + 1`, so a history that kept the undone step would pass it.

The fresh start then adds the same "Add." directions and one question and records the change. The sheet must have exactly 3 items: the heading, the directions and the question. If the directions were refused as a repeat, the count would be 2, so this number tells the two outcomes apart. The history goes to `steps + 2`, which is 4 in the example.

From there, two Undo commands walk back. The first must leave the heading alone, and the second must bring back the whole sheet. For that last state I compare file bytes and not item pointers. The full sheet is then two steps away from the latest one, and the history is allowed to keep items that far away as records and read them back as new objects. The bytes are the promise that holds either way. It also means the new test needs no list of held items.

In the large test I also record the page count before the removal. It is compared after Undo and must be 1 again after Redo, as it already is after the removal. The item count alone does not say that the layout was rebuilt: a view left with the pages of the emptied sheet could have the right items and the wrong canvas height. The existing pointer, byte and item checks stay as they are.

I use `ASSERT_` where a failure makes the rest meaningless: the number chosen, the emptied sheet, the restored bytes before the second gesture, and the available redo that the second removal is meant to discard. The last one is important, because `CanRedo()` being false afterwards proves little unless it was true before. The remaining expectations are independent, so they use `EXPECT_`.

No program code changes, and no new include is needed. `MainFrame` already hands out its history as an `UndoHistory`, and the small test uses only document, viewer and option calls of the kinds this file already works with. The one assumption I lean on is that a band drawn after an Undo starts from a clean selection. The viewer describes a press as deselecting every other cell, so this is probably safe, and the second count of 61 checks it directly.

@@ -38,6 +38,26 @@
         items.push_back(document.GetImage(i));
     return items;
 }
+
+// Chooses every item that can be removed: a rubber band from the canvas's corner over every page.
+void ChooseAll(Viewer& viewer, const Document& document)
+{
+    viewer.Scroll(0, 0);
+    Mouse(viewer, wxEVT_LEFT_DOWN, wxPoint(1, 1));
+    // The band spans the whole pane: a pane wider than the canvas centres the pages, and their
+    // right-hand items and full-width directions then reach past the canvas's width.
+    viewer.Interaction().bandX2 = std::max(viewer.GetClientSize().x, PageViewGeometry::kCanvasWidth) - 1;
+    viewer.Interaction().bandY2 = PageViewGeometry::CanvasHeight(document.GetNumPages());
+    Mouse(viewer, wxEVT_LEFT_UP, wxPoint(1, 1));
+}
+
+// The Delete command on what is chosen.
+void RemoveChosen(Viewer& viewer)
+{
+    wxCommandEvent remove(wxEVT_MENU, ID_VIEWER_REMOVE);
+    remove.SetEventObject(&viewer);
+    viewer.ProcessWindowEvent(remove);
+}
 }
 
 // A rubber band over every page of a sheet of 20,000 items (runs of questions under their
@@ -69,26 +89,20 @@
     const std::vector<unsigned char> bytes = SampleDocuments::FileBytes(document);
     ASSERT_EQ(1 + 10 * kRuns, document.GetNumItems());
     const size_t steps = sheet.frame->GetHistory().Size();
+    const int pages = document.GetNumPages();
 
     Viewer& viewer = *sheet.frame->GetViewer();
-    viewer.Scroll(0, 0);
-    Mouse(viewer, wxEVT_LEFT_DOWN, wxPoint(1, 1));
-    // The band spans the whole pane: a pane wider than the canvas centres the pages, and their
-    // right-hand items and full-width directions then reach past the canvas's width.
-    viewer.Interaction().bandX2 = std::max(viewer.GetClientSize().x, PageViewGeometry::kCanvasWidth) - 1;
-    viewer.Interaction().bandY2 = PageViewGeometry::CanvasHeight(document.GetNumPages());
-    Mouse(viewer, wxEVT_LEFT_UP, wxPoint(1, 1));
+    ChooseAll(viewer, document);
     // Every item but the heading is chosen.
     ASSERT_EQ(static_cast<int>(before.size()) - 1, viewer.Interaction().numSelections);
-    wxCommandEvent remove(wxEVT_MENU, ID_VIEWER_REMOVE);
-    remove.SetEventObject(&viewer);
-    viewer.ProcessWindowEvent(remove);
+    RemoveChosen(viewer);
 
     // The heading alone stays, on one page.
     ASSERT_EQ(1, document.GetNumItems());
     EXPECT_EQ(before[0], document.GetQuestion(1));
     EXPECT_EQ(0, document.GetNumImages());
     EXPECT_EQ(1, document.GetNumPages());
+    EXPECT_TRUE(document.GetLastLabelText().IsEmpty());
     EXPECT_EQ(steps + 1, sheet.frame->GetHistory().Size());
 
     sheet.Command(ID_UNDO);
@@ -98,7 +112,54 @@
     ASSERT_EQ(before.size(), after.size());
     EXPECT_TRUE(std::equal(before.begin() + 1, before.end(), after.begin() + 1));
     EXPECT_EQ(bytes, SampleDocuments::FileBytes(document));
+    EXPECT_EQ(pages, document.GetNumPages());
     sheet.Command(ID_REDO);
     EXPECT_EQ(1, document.GetNumItems());
     EXPECT_EQ(0, document.GetNumImages());
+    EXPECT_EQ(1, document.GetNumPages());
 }
+
+// A sheet emptied, brought back by Undo and emptied again: the second removal takes the place of
+// the undone one, the heading left alone takes the same directions anew, and Undo goes back
+// through the fresh start and the removal to the whole sheet.
+TEST(ViewerRemovalTest, SheetEmptiedAgainAfterUndoStartsAfreshAndUndoesStepByStep)
+{
+    RandomSource::Seed(8);
+    WorksheetFrame sheet;
+    Document& document = *sheet.document;
+    document.AddDirections("Add.");
+    for (int i = 0; i < 60; ++i)
+        document.Add(new Arithmetic(ArithmeticOptions().Min(10).Max(99)));
+    sheet.frame->RecordChangeAndShow();
+    const std::vector<unsigned char> bytes = SampleDocuments::FileBytes(document);
+    const UndoHistory& history = sheet.frame->GetHistory();
+    const size_t steps = history.Size();
+
+    Viewer& viewer = *sheet.frame->GetViewer();
+    ChooseAll(viewer, document);
+    ASSERT_EQ(61, viewer.Interaction().numSelections);
+    RemoveChosen(viewer);
+    ASSERT_EQ(1, document.GetNumItems());
+    sheet.Command(ID_UNDO);
+    ASSERT_EQ(bytes, SampleDocuments::FileBytes(document));
+    ASSERT_TRUE(history.CanRedo());
+
+    ChooseAll(viewer, document);
+    ASSERT_EQ(61, viewer.Interaction().numSelections);
+    RemoveChosen(viewer);
+    ASSERT_EQ(1, document.GetNumItems());
+    EXPECT_EQ(steps + 1, history.Size());
+    EXPECT_FALSE(history.CanRedo());
+
+    // No label is left for the directions to repeat, so they are added again.
+    document.AddDirections("Add.");
+    document.Add(new Arithmetic(ArithmeticOptions().Min(10).Max(99)));
+    sheet.frame->RecordChangeAndShow();
+    EXPECT_EQ(3, document.GetNumItems());
+    EXPECT_EQ(steps + 2, history.Size());
+
+    sheet.Command(ID_UNDO);
+    EXPECT_EQ(1, document.GetNumItems());
+    sheet.Command(ID_UNDO);
+    EXPECT_EQ(bytes, SampleDocuments::FileBytes(document));
+}
